A strict read of a UTF-16 file whose body has an odd number of bytes can only fail, and the file's length shows this before anything is read. Today the failure comes only when decoding meets a problem, so a large file may be read and decoded to its end first. Such a read should fail on the first request for text, before it touches the source's bytes and with nothing appended. The offset and reason stay as they are, but this error now comes ahead of any read failure further on. Lossy reads and UTF-8 stay unchanged.

The rule for odd-length UTF-16 sits in `noteBad`. If the encoding is not UTF-8 and `source_.count() - bodyStart_` is odd, it replaces whatever offset and reason it was given with the file's last byte and "truncated UTF-16 code unit". It then throws unless `lossy_` is set. The verdict rests only on the encoding, the body's start and the file's length, and all three are known before the first read. `readMore`, however, starts by taking `size` and goes straight on to work out the next range to read, so the verdict waits until some decoding step calls `noteBad`. When the cut-off byte is the only fault, that is probably the last read of the file.

The cost grows with the file. The decoder exists so that large files can be read a piece at a time, and `CSVBandReader.cpp` calls `readMore` in loops with a piece size. For a strict read of an odd-length file, all the pieces before the last are read and decoded for a result that is then thrown away. The person also waits that long for an error that the length alone already decides.

I put the check at the top of `readMore`, right after `size` is taken and before any range is computed. The constructor would be even earlier, but it is defined in the header, and throwing there would move the failure to where the decoder is built rather than to where text is requested. Callers of `readMore` already have to cope with this exception, because a body that fits in one read fails on the first call today. The check needs no test for "first call only": in strict mode an odd body never gets past it, and for an even body it costs one comparison and a remainder.

Both places must agree on which byte is named and why, so the rule moves into a file-local `cutOffByte`, which returns the last byte's offset or nothing, and the reason text becomes one constant, `cutOffReason`. Building the exception moves into `failAt`, so the "offset N" form is also written once. `noteBad` still needs the rule, because a lossy read goes on past the check and must still name the cut-off byte in preference to an earlier bad surrogate. I leave the lossy path alone: it has text to deliver, and noting its warning sooner would gain nothing.

Take a little-endian file with the bytes FF FE 41 00 42, so the body starts at 2, the count is 5 and the body is 3 bytes long. Read strictly with `want` at 2, the first call today takes the bytes 41 00 and appends "A", and only the second call meets the lone 42 and fails with "offset 4". With the check, the first call fails with "offset 4" and the same reason, and the text stays empty. With the bytes FF FE 00 D8 41 00 42, the unpaired surrogate at offset 2 is already overridden today, giving "offset 6". The new check gives "offset 6" too, without reading anything.

One visible difference remains. If an odd-length file also has a range that cannot be read, a strict read today may report the read failure first, whereas now it reports the truncated code unit. That seems right, since the file is malformed either way. A caller that stopped early and never read the rest would also see a failure it misses today. `CSVBandReader.cpp` has a loop that reads into a scratch string and clears it, which probably runs through the remainder for exactly this reason, but that still has to be checked.

A test should use a source that counts its reads, and pin down that a strict odd-length body throws on the first `readMore` with no read made, the text unchanged, and the offset and reason as above. It should also confirm that a lossy read of the same bytes still gives its text and one warning at the last byte. Finally, an even-length UTF-16 body and an odd-length UTF-8 body should both read normally in strict mode.

@@ -6,11 +6,40 @@
 #include "SheetCSV/CSVStreamingReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace razad::csvread {
 
+namespace {
+
+constexpr const char* cutOffReason = "truncated UTF-16 code unit";
+
+// The offset of the last byte of a UTF-16 body of odd length, which is half
+// a code unit; none for a body of even length or in UTF-8. The file's length
+// is enough to tell: no byte need be read.
+std::optional<std::int64_t> cutOffByte(TextEncoding encoding, std::int64_t bodyStart, std::int64_t fileBytes) {
+    if (encoding == TextEncoding::utf8 || (fileBytes - bodyStart) % 2 == 0) return std::nullopt;
+    return fileBytes - 1;
+}
+
+[[noreturn]] void failAt(std::int64_t offset, std::string reason) {
+    throw SheetError::malformedPart("offset " + std::to_string(offset), std::move(reason));
+}
+
+}  // namespace
+
 bool FileDecoder::readMore(std::string& text, std::size_t want) {
     const std::int64_t size = source_.count();
+    // A cut-off byte fails a strict reading whatever comes before it: fail
+    // now, not once the file was read and decoded up to it.
+    if (!lossy_) {
+        if (const std::optional<std::int64_t> cut = cutOffByte(encoding_, bodyStart_, size)) {
+            failAt(*cut, cutOffReason);
+        }
+    }
     if (position_ < size) {
         const std::int64_t to = position_ + std::min<std::int64_t>(std::int64_t(want), size - position_);
         // Straight into the bytes waiting, when none do (a character cut by
@@ -53,11 +82,12 @@
 
 void FileDecoder::noteBad(std::int64_t offset, std::string reason) {
     // The cut-off byte is the one problem named, even after a bad surrogate.
-    if (encoding_ != TextEncoding::utf8 && (source_.count() - bodyStart_) % 2 != 0) {
-        offset = source_.count() - 1;
-        reason = "truncated UTF-16 code unit";
+    // Only a lossy reading comes here with one: readMore fails a strict one.
+    if (const std::optional<std::int64_t> cut = cutOffByte(encoding_, bodyStart_, source_.count())) {
+        offset = *cut;
+        reason = cutOffReason;
     }
-    if (!lossy_) throw SheetError::malformedPart("offset " + std::to_string(offset), reason);
+    if (!lossy_) failAt(offset, std::move(reason));
     if (!bad_) bad_.emplace(offset, std::move(reason));
 }
 
